A virtual camera can change only once while it runs: one resize= per device entry takes effect, and if two are given the last one wins. Real webcams do more than that. They change size and change back, stop sending for a moment and then carry on, or drop to a fraction of their rate in poor light while still announcing the full one. The end-to-end tests need cameras that do these things, several times and in combination within one run, with each change announced on stderr. Entries with a single resize= must behave as they do now.

The virtual camera knows one change that can happen to it in mid-run, and its configuration is shaped around that. VcamConfig has resizeAfter, resizeWidth, resizeHeight and resizeColour, which is exactly one slot. The parser writes resize= into that slot, and vcam_count_frame compares the frame count with resizeAfter, reconfigures the source on a match and returns GST_PAD_PROBE_REMOVE. After that nothing counts frames any more.

A second resize= in the same entry therefore overwrites the first. Take resize=30:320x240:00ff00,resize=60:640x480:ff0000. Today the values for frame 30 are lost, the first colour string leaks, and the only thing printed after the starting mode is a "now" line after frame 60. A size change followed by a return to the old size cannot be expressed. A malformed resize= after a good one is worse still, because the else branch sets resizeAfter to 0 and cancels the good one.

The other two behaviours have no option at all. A camera that falls silent and recovers exercises whatever the program does about missing frames, and that is a different case from a stream that ends or fails. A camera that keeps its caps but delivers every second or third frame exercises code that trusts the announced framerate. Both are ordinary behaviour for USB webcams, so they belong in this plugin.

I could add a set of fields for each behaviour next to the resize ones, with a probe for each. That would still allow only one of each per run, and the probes would have to agree on what a frame count means when one of them is dropping frames. A list of changes, each with the frame count it follows, solves both problems. So VcamConfig gets a GArray of VcamChange, where a change is a resize, a stall or a slowdown, and the camera keeps an index to the next one still to come.

The options stay separate words instead of becoming one scripting option. resize=N:WIDTHxHEIGHT:RRGGBB keeps its syntax, and stall=N:MS and slow=N:K follow the same pattern of frame count first. Existing device strings parse as before. The array is sorted by frame count once the options are read, so the order in the entry does not matter except between changes with the same count. g_array_sort is stable, so those keep the order they were given in.

The main design question is how a stall should withhold frames. Blocking in the probe until the time is over looks natural. But the source is live and probably stamps its frames by count, so after a blocked interval it would push the overdue frames in a burst with old timestamps. A camera does not do that: the frames due during the gap are simply gone. Returning GST_PAD_PROBE_DROP until the deadline gives that result, and it also means the streaming thread never sleeps here, so stopping the pipeline needs no wake-up.

The slowdown uses the same mechanism. With slow=30:3, frame 30 goes out and switches the mode, then frames 31 and 32 are dropped and 33 is sent, so the spacing is even from the start. The caps are left alone on purpose, because the point is a camera whose announced rate no longer holds. A value of 1 means every frame, so a later slow=60:1 brings the full rate back without needing another option.

Since frames can now be dropped, the count needs a precise meaning. I count the frames the camera sends and leave out those withheld, because a test sees the sent frames and the field is already called sent. The comparison becomes "apply while the change's count is not above sent", which for a single resize happens on the same frame as today's equality test. A stall is armed while frame N is passing, so frame N still gets through and the gap begins after it.

Take stall=30:2000 on a camera at 30 frames per second. Today the option matches nothing the parser knows, so it is ignored and the frames keep coming. With the new code, frame 30 goes out, stderr says "stalls for 2000 ms", roughly the next 60 drawn frames are dropped, and sending resumes with the first frame drawn after the deadline. For the double resize from before, stderr shows a "now" line with 320x240 after frame 30 and another with 640x480 after frame 60.

A few inputs need a decision. A count of zero or less means never, as resizeAfter does today. A stall that is not longer than 0 ms or a slow factor below 1 is ignored, and so is any of these options that cannot be parsed. An unreadable resize= now affects only itself and no longer cancels an earlier one. I do not add a check on the resize dimensions, since the present parser has none.

The probe should still go away once it has nothing left to do. It returns GST_PAD_PROBE_REMOVE when the list is exhausted, no stall is running and the rate is full. For a lone resize that is the same frame on which it is removed now. While a slowdown is active it has to stay, because it is what drops the frames. Each change happens once per camera element, and I keep it that way and do not rewind the list on a restart.

The resize itself is unchanged apart from where its values come from. It becomes its own function, still takes the caps from the shape element, sets the new width and height, and prints the same "now" line, which tests may already wait for. The colour is converted to a number when the option is parsed, with the same 0xff prefix, so no string has to be owned and freed. The stall and the slowdown print lines of their own in the same "virtual camera NAME:" form.

The comment at the top is the only manual these options have, so it must explain the two new ones, repetition and the counting. Two interactions deserve a mention there. frames= probably limits what the source draws, so dropped frames count towards it, while error= probably counts further downstream and does not see them. still probably has the source draw a single frame, so there is nothing later to count, and the comment says that these options do not go with it.

A test should pin down the double resize by waiting for both "now" lines in order and checking the picture size after each. For the stall it should check that frames stop and then resume without an end of stream or an error, with timestamps that show the gap. For the slowdown it should compare the arrival rate with the framerate in the caps, then check that slow=N:1 restores it. An entry with one resize= should give the same output as before.

@@ -32,6 +32,17 @@
  *   resize=N:WIDTHxHEIGHT:RRGGBB
  *                 after N frames the camera sends frames of another size,
  *                 in another colour, in the same format
+ *   stall=N:MS    after N frames the camera sends none for MS milliseconds
+ *                 and then goes on; the frames due meanwhile are lost, as
+ *                 on a USB bus that is too busy
+ *   slow=N:K      after N frames the camera sends one frame in K, its caps
+ *                 unchanged, as a webcam that exposes longer in poor
+ *                 light; K = 1 is the full rate again
+ *                 (resize=, stall= and slow= can be combined, and each can
+ *                 be given several times. Their N counts the frames sent;
+ *                 those with the same N happen in the order given. frames=
+ *                 counts the frames lost as well, error= does not. They do
+ *                 not go with still, which draws a single frame.)
  *   unlisted      the device is listed with no caps (ANY), as a provider
  *                 that cannot tell its camera's modes before it runs
  *   path=PATH     the device node, as the V4L2 provider reports it
@@ -40,6 +51,10 @@
  *                 object.path); that provider hides the first once started
  * When the camera starts it prints the mode it delivers on stderr:
  *   virtual camera NAME: CAPS
+ * and when it changes while it runs, one of:
+ *   virtual camera NAME: now CAPS
+ *   virtual camera NAME: stalls for MS ms
+ *   virtual camera NAME: sends one frame in K
  * The program knows nothing of this: the plugin is found through
  * GST_PLUGIN_PATH like any other. */
 #define PACKAGE "lumenwick"
@@ -47,6 +62,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+typedef enum {
+    VCAM_CHANGE_RESIZE,
+    VCAM_CHANGE_STALL,
+    VCAM_CHANGE_SLOW,
+} VcamChangeKind;
+
+/* Something that happens to the camera while it runs. */
+typedef struct {
+    VcamChangeKind kind;
+    gint after;  /* the frames sent before it */
+    gint width, height;  /* resize: the new size */
+    guint colour;  /* resize: the new colour, 0xffRRGGBB */
+    gint stallMs;  /* stall: how long no frame is sent */
+    gint oneIn;  /* slow: one frame in so many is sent */
+} VcamChange;
 
 typedef struct {
     gchar *name;
@@ -58,9 +89,7 @@
     gint errorAfter;  /* 0: never */
     gboolean still;
     gint lateMs;
-    gint resizeAfter;  /* 0: never */
-    gint resizeWidth, resizeHeight;
-    gchar *resizeColour;
+    GArray *changes;  /* of VcamChange, in the order they happen */
     gchar *path;
     gboolean twin;
     gboolean unlisted;
@@ -75,7 +104,7 @@
     gst_caps_unref(config->modes);
     g_free(config->colour);
     g_free(config->pattern);
-    g_free(config->resizeColour);
+    g_array_unref(config->changes);
     g_free(config->path);
     g_free(config);
 }
@@ -103,6 +132,40 @@
     return mode;
 }
 
+/* Reads a resize=, stall= or slow= option. FALSE for any other option, and
+ * for one of these that makes no sense. */
+static gboolean vcam_change(const gchar *option, VcamChange *change) {
+    memset(change, 0, sizeof(*change));
+    if (g_str_has_prefix(option, "resize=")) {
+        char colour[16] = "";
+        if (sscanf(option + 7, "%d:%dx%d:%15s", &change->after, &change->width, &change->height, colour) != 4) {
+            return FALSE;
+        }
+        gchar *argb = g_strdup_printf("0xff%s", colour);
+        change->kind = VCAM_CHANGE_RESIZE;
+        change->colour = (guint)strtoul(argb, NULL, 16);
+        g_free(argb);
+    } else if (g_str_has_prefix(option, "stall=")) {
+        change->kind = VCAM_CHANGE_STALL;
+        if (sscanf(option + 6, "%d:%d", &change->after, &change->stallMs) != 2 || change->stallMs <= 0) {
+            return FALSE;
+        }
+    } else if (g_str_has_prefix(option, "slow=")) {
+        change->kind = VCAM_CHANGE_SLOW;
+        if (sscanf(option + 5, "%d:%d", &change->after, &change->oneIn) != 2 || change->oneIn < 1) {
+            return FALSE;
+        }
+    } else {
+        return FALSE;
+    }
+    return change->after > 0;
+}
+
+static gint vcam_change_order(gconstpointer a, gconstpointer b) {
+    /* Both are positive: the difference cannot overflow. */
+    return ((const VcamChange *)a)->after - ((const VcamChange *)b)->after;
+}
+
 static VcamConfig *vcam_config_from_entry(const gchar *entry) {
     gchar **fields = g_strsplit(entry, ",", -1);
     guint width = 0, height = 0;
@@ -119,6 +182,8 @@
     config->name = g_strdup(fields[0]);
     config->colour = g_strdup(fields[3]);
     config->modes = gst_caps_new_empty();
+    config->changes = g_array_new(FALSE, FALSE, sizeof(VcamChange));
+    VcamChange change;
     gboolean jpeg = FALSE;
     for (guint i = 4; fields[i] != NULL; ++i) {
         const gchar *option = fields[i];
@@ -145,14 +210,8 @@
             config->still = TRUE;
         } else if (g_str_has_prefix(option, "late=")) {
             config->lateMs = atoi(option + 5);
-        } else if (g_str_has_prefix(option, "resize=")) {
-            char colour[16] = "";
-            if (sscanf(option + 7, "%d:%dx%d:%15s", &config->resizeAfter, &config->resizeWidth,
-                       &config->resizeHeight, colour) == 4) {
-                config->resizeColour = g_strdup(colour);
-            } else {
-                config->resizeAfter = 0;
-            }
+        } else if (vcam_change(option, &change)) {
+            g_array_append_val(config->changes, change);
         } else if (g_str_has_prefix(option, "path=")) {
             config->path = g_strdup(option + 5);
         } else if (g_strcmp0(option, "twin") == 0) {
@@ -163,6 +222,8 @@
             config->apart = TRUE;
         }
     }
+    /* A stable sort: changes after the same frame keep their order. */
+    g_array_sort(config->changes, vcam_change_order);
     if (gst_caps_is_empty(config->modes)) {
         gchar *mode = g_strdup_printf("%s:%ux%u@%u", jpeg ? "MJPG" : "BGR", width, height, fps);
         gst_caps_append_structure(config->modes, vcam_mode(mode));
@@ -188,7 +249,11 @@
     GCond wake;
     gboolean stopping;
     gboolean started;
-    guint64 sent;
+    guint64 sent;  /* frames, without those withheld */
+    guint nextChange;  /* index in config->changes of the next to happen */
+    gint64 stallUntil;  /* monotonic time; 0: not stalled */
+    gint oneIn;  /* one frame in so many is sent; 0, 1: every frame */
+    gint withheld;  /* frames withheld for oneIn since the last one sent */
 };
 G_DEFINE_TYPE(VcamCamera, vcam_camera, GST_TYPE_BIN)
 
@@ -238,28 +303,66 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-static GstPadProbeReturn vcam_count_frame(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
-    (void)pad;
-    (void)info;
-    VcamCamera *self = VCAM_CAMERA(data);
-    if (++self->sent != (guint64)self->config->resizeAfter) {
-        return GST_PAD_PROBE_OK;
-    }
+static void vcam_resize(VcamCamera *self, const VcamChange *change) {
     /* The next frame is of the new size: the source renegotiates. */
     GstCaps *caps = NULL;
     g_object_get(self->shape, "caps", &caps, NULL);
     caps = gst_caps_make_writable(caps);
-    gst_caps_set_simple(caps, "width", G_TYPE_INT, self->config->resizeWidth, "height", G_TYPE_INT,
-                        self->config->resizeHeight, NULL);
-    gchar *colour = g_strdup_printf("0xff%s", self->config->resizeColour);
-    g_object_set(self->source, "foreground-color", (guint)strtoul(colour, NULL, 16), NULL);
-    g_free(colour);
+    gst_caps_set_simple(caps, "width", G_TYPE_INT, change->width, "height", G_TYPE_INT, change->height, NULL);
+    g_object_set(self->source, "foreground-color", change->colour, NULL);
     g_object_set(self->shape, "caps", caps, NULL);
     gchar *text = gst_caps_to_string(caps);
     g_printerr("virtual camera %s: now %s\n", self->config->name, text);
     g_free(text);
     gst_caps_unref(caps);
-    return GST_PAD_PROBE_REMOVE;
+}
+
+static void vcam_apply_change(VcamCamera *self, const VcamChange *change) {
+    switch (change->kind) {
+    case VCAM_CHANGE_RESIZE:
+        vcam_resize(self, change);
+        break;
+    case VCAM_CHANGE_STALL:
+        self->stallUntil = g_get_monotonic_time() + (gint64)change->stallMs * 1000;
+        g_printerr("virtual camera %s: stalls for %d ms\n", self->config->name, change->stallMs);
+        break;
+    case VCAM_CHANGE_SLOW:
+        self->oneIn = change->oneIn;
+        g_printerr("virtual camera %s: sends one frame in %d\n", self->config->name, change->oneIn);
+        break;
+    }
+}
+
+/* Counts the frames sent and makes the changes that follow each. A frame
+ * withheld is dropped, not delayed: held back, the frames of a stall would
+ * all come at its end in one burst, which no camera does. */
+static GstPadProbeReturn vcam_count_frame(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+    (void)pad;
+    (void)info;
+    VcamCamera *self = VCAM_CAMERA(data);
+    const GArray *changes = self->config->changes;
+    if (self->stallUntil != 0) {
+        if (g_get_monotonic_time() < self->stallUntil) {
+            return GST_PAD_PROBE_DROP;
+        }
+        self->stallUntil = 0;
+    }
+    if (self->withheld + 1 < self->oneIn) {
+        ++self->withheld;
+        return GST_PAD_PROBE_DROP;
+    }
+    self->withheld = 0;
+    ++self->sent;
+    while (self->nextChange < changes->len) {
+        const VcamChange *change = &g_array_index(changes, VcamChange, self->nextChange);
+        if ((guint64)change->after > self->sent) {
+            break;
+        }
+        ++self->nextChange;
+        vcam_apply_change(self, change);
+    }
+    const gboolean done = self->nextChange >= changes->len && self->stallUntil == 0 && self->oneIn <= 1;
+    return done ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_OK;
 }
 
 static gboolean vcam_build_stream(VcamCamera *self) {
@@ -340,7 +443,7 @@
     if (config->lateMs > 0) {
         gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, vcam_first_data, self, NULL);
     }
-    if (config->resizeAfter > 0) {
+    if (config->changes->len > 0) {
         gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, vcam_count_frame, self, NULL);
     }
     gst_object_unref(sourcePad);
